The per-entry step of the commit writes a local header with placeholders and corrects it after the data. That correction covers the CRC-32 and the compressed size, but the uncompressed size stays as measured before the data was read. If the source file changes size in between, the local header can disagree with the finished item, with or without a ZIP64 field. The local header should carry the finished item's CRC-32 and both sizes once the data is in. Please also rework this part so that the header's layout and its ZIP64 handling are kept together instead of being spread through the function.

WriteEntryRecords writes an entry's local header before it knows the results. It fills a TLocalHeader with 0xFFFFFFFF as the CRC-32 when there is a source stream, 0 as the compressed size and the source's size as the uncompressed size. When both sizes have to go into a ZIP64 field, the two size fields hold kSaturated32 instead, and a TZip64Extra carries the source size and a compressed size of 0.

After WriteEntryData returns true, the function goes back to headerOffset and writes the header again. By then it has copied the CRC-32 from the item's central header. It has also taken the compressed size, either into the header or, for a ZIP64 entry, into the extra field. It never touches the uncompressed size at this point, so that value is still the one measured before the first byte was written.

That matters because the source is opened with archiver.ShareModeFlags(), and the archiver's options include share modes that let another process write to the file, smShareDenyNone among them. WriteEntryData sets the item's CRC-32 and both sizes when the whole source went in, and it probably asks the stream for its size itself. A file that grows between the two measurements then has one uncompressed size in its local header and another in its central header.

Take a source that reports 1000 bytes when the local header is filled and 1200 bytes when the data is read, and assume that it deflates to 400 bytes. Under the present lines the local header ends up with the CRC-32 of 1200 bytes, a compressed size of 400 and an uncompressed size of 1000, while the item says 1200. Under the new lines all three values come from the finished item, so the local header says 400 and 1200.

The smallest repair would be one more assignment in each branch of the code that runs after the data. I don't want to stop there, because the omission follows from the shape of the function. The variables local, extra and extraBytes are set up in one stretch and corrected in another, with the whole progress callback between them. The ZIP64 case is decided again at each step, so it is easy to update one field and miss its partner.

So I gather these variables into a small class, TLocalRecord, which holds the header, the stored name and the ZIP64 field of one entry. Its constructor fills in the values known before the data, TakeResult replaces the CRC-32 and sizes with those of the finished item, and WriteTo writes the three parts in order. WriteEntryRecords is left with the order of the steps: write the record, write the data, take the result, go back to headerOffset and write the record again.

In TakeResult I copy Crc32, CompressedSize and UncompressedSize straight from CentralOf(item) rather than working them out a second time. For a ZIP64 entry, SaturateItemSizes runs first, as it does today, so the central header's size fields are already in their ZIP64 form when they are copied. The real values then go into the extra field from ItemCompressedSize and ItemUncompressedSize. The two headers agree because one is copied from the other.

The record must keep its length between the two writes, since the entry's data lies directly behind it. The zip64_ member is therefore set once, from the source size, and never changes. For a ZIP64 entry both optional values of TZip64Extra are present from the start, with the compressed size as 0, so the encoded field is 20 bytes both times: 4 for the id and length, and 8 for each value. ExtraLength can be set in the constructor and left alone.

For example, take a 5,000,000,000-byte source with a 10-byte stored name. The record is 30 + 10 + 20 = 60 bytes, and the data starts 60 bytes after headerOffset. Under the present lines the second write puts the real compressed size into the extra field and leaves 5,000,000,000 as the uncompressed size. Under the new lines both values come from the item, and if the file kept its size the bytes in the archive are the same as before.

One detail of the second write changes. Today it writes the 30 header bytes, and for a ZIP64 entry it then seeks over the name to reach the extra field. WriteTo always writes header, name and extra field, so the name is written over itself with identical bytes. I accept those few repeated bytes because there is then a single routine that knows the order of the parts, and the seek with its offset arithmetic goes away.

Whether an entry gets a ZIP64 field still depends on the first measurement. If a file grew past the 32-bit limit between the two, the field could not be inserted any more, because the data already sits right after the name. Copying the central header's fields at least avoids cutting a large size down to its low 32 bits in the local header. I don't try to move the data for such a case.

Entries without data need no special path. TEntrySource gets a Size method that returns 0 when there is no stream, and the constructor is told whether there is data. A folder therefore still gets a CRC-32 of 0, both sizes 0 and no encryption flag, and its record is written only once, because TakeResult is reached only inside the block for a source stream. When WriteEntryData returns false, TakeResult is not called either, so the placeholders stay in the archive as they do now.

The helpers that read the item are called today with a non-const TDirItem, so the class takes the item by non-const reference as well. TakeResult needs that anyway, since SaturateItemSizes changes the item. The record keeps its own copy of the stored name, so both writes use the same name and NameLength. The comments at the top of the file and above WriteEntryRecords speak of a patched header, which no longer describes a record that is written twice, so I reword both.

A test should use a source stream whose Size grows after the first call, commit it, and compare the CRC-32 and both sizes in the local header with those in the central header. How often WriteEntryData asks for the size still has to be checked before that stream is written. A second case should pin an ordinary file and a folder byte for byte, to show that sources of constant size give the same local headers as before. The ZIP64 path needs a source that reports a very large size, so it probably fits best where such streams are already tested.

@@ -1,5 +1,5 @@
 // The file selection (which found entries become pending items) and the per-entry step of the
-// commit (local header, data, patched header).
+// commit (local header with placeholders, data, local header with the results).
 #include <memory>
 
 #include "archiver/base_archiver.h"
@@ -133,6 +133,8 @@
     TEntrySource& operator=(const TEntrySource&) = delete;
 
     TStream* Stream() const { return stream_; }
+    // 0 when there is no stream.
+    int64_t Size() const { return stream_ ? stream_->Size() : 0; }
 
 private:
     TDirItem& item_;
@@ -159,8 +161,62 @@
     item.UncompressedSize64 = uncompressed;
 }
 
-// Writes the local header, name and data of item and patches the header; false when a stop was
-// requested while the data flowed.
+// The local header, stored name and ZIP64 field of one entry. They are written before the data
+// with placeholders for what is not known yet, and once more over the same bytes when the item
+// has its CRC-32 and sizes. The source size settles at the start whether there is a ZIP64 field,
+// so that the record keeps its length and the data behind it stays where it is.
+class TLocalRecord {
+public:
+    TLocalRecord(TDirItem& item, bool hasData, int64_t sourceSize)
+        : name_(item.StoredName), zip64_(SizesNeedZip64(sourceSize)) {
+        const TCentralHeader central = CentralOf(item);
+        header_.VersionNeeded = zip64_ ? kVersionZip64 : kVersionDefault;
+        header_.Flags = item.EntryPassword.empty() || !hasData ? 0 : kFlagEncrypted;
+        header_.Method = central.Method;
+        header_.Time = central.Time;
+        header_.Date = central.Date;
+        header_.Crc32 = hasData ? 0xFFFFFFFFu : 0;
+        header_.CompressedSize = zip64_ ? kSaturated32 : 0;
+        header_.UncompressedSize = zip64_ ? kSaturated32 : static_cast<uint32_t>(sourceSize);
+        header_.NameLength = static_cast<uint16_t>(name_.size());
+        if (zip64_) {
+            extra_.UncompressedSize = static_cast<uint64_t>(sourceSize);
+            extra_.CompressedSize = 0;
+        }
+        header_.ExtraLength = static_cast<uint16_t>(extra_.Encode().size());
+    }
+
+    // Takes the CRC-32 and both sizes from the item whose data is complete. The source may have
+    // changed its size since the record was made: what counts is what went into the archive.
+    void TakeResult(TDirItem& item) {
+        if (zip64_) {
+            SaturateItemSizes(item);
+            extra_.UncompressedSize = ItemUncompressedSize(item);
+            extra_.CompressedSize = ItemCompressedSize(item);
+        }
+        const TCentralHeader done = CentralOf(item);
+        header_.Crc32 = done.Crc32;
+        header_.CompressedSize = done.CompressedSize;
+        header_.UncompressedSize = done.UncompressedSize;
+    }
+
+    // Writes the whole record at the archive's position.
+    void WriteTo(TStream& archive) const {
+        const std::vector<uint8_t> extraBytes = extra_.Encode();
+        archive.WriteBuffer(header_.Encode().data(), TLocalHeader::Size);
+        archive.WriteBuffer(name_.data(), static_cast<int64_t>(name_.size()));
+        archive.WriteBuffer(extraBytes.data(), static_cast<int64_t>(extraBytes.size()));
+    }
+
+private:
+    const std::string name_;
+    const bool zip64_;
+    TLocalHeader header_;
+    TZip64Extra extra_;
+};
+
+// Writes the local record and the data of item, then the record once more with the results;
+// false when a stop was requested while the data flowed.
 bool WriteEntryRecords(TVXBaseArchiver& archiver, TDirItem& item) {
     const TVXProcessOperation operation = item.Operation;
     TEntrySource source(item, archiver.ShareModeFlags());
@@ -168,29 +224,8 @@
     const int64_t headerOffset = archive.Position();
     SetItemLocalHeaderOffset(item, static_cast<uint64_t>(headerOffset));
 
-    const TCentralHeader central = CentralOf(item);
-    const int64_t sourceSize = source.Stream() ? source.Stream()->Size() : 0;
-    const bool zip64 = SizesNeedZip64(sourceSize);
-    TLocalHeader local;
-    local.VersionNeeded = zip64 ? kVersionZip64 : kVersionDefault;
-    local.Flags = item.EntryPassword.empty() || !source.Stream() ? 0 : kFlagEncrypted;
-    local.Method = central.Method;
-    local.Time = central.Time;
-    local.Date = central.Date;
-    local.Crc32 = source.Stream() ? 0xFFFFFFFFu : 0;
-    local.CompressedSize = zip64 ? kSaturated32 : 0;
-    local.UncompressedSize = zip64 ? kSaturated32 : static_cast<uint32_t>(sourceSize);
-    local.NameLength = static_cast<uint16_t>(item.StoredName.size());
-    TZip64Extra extra;
-    if (zip64) {
-        extra.UncompressedSize = static_cast<uint64_t>(sourceSize);
-        extra.CompressedSize = 0;
-    }
-    std::vector<uint8_t> extraBytes = extra.Encode();
-    local.ExtraLength = static_cast<uint16_t>(extraBytes.size());
-    archive.WriteBuffer(local.Encode().data(), TLocalHeader::Size);
-    archive.WriteBuffer(item.StoredName.data(), static_cast<int64_t>(item.StoredName.size()));
-    archive.WriteBuffer(extraBytes.data(), static_cast<int64_t>(extraBytes.size()));
+    TLocalRecord record(item, source.Stream() != nullptr, source.Size());
+    record.WriteTo(archive);
 
     if (source.Stream()) {
         TEntryDataContext context;
@@ -209,21 +244,9 @@
             return state.Cancel;
         };
         if (WriteEntryData(*source.Stream(), archive, item, context)) {
-            if (zip64) SaturateItemSizes(item);
-            const TCentralHeader done = CentralOf(item);
-            local.Crc32 = done.Crc32;
-            if (zip64) {
-                extra.CompressedSize = ItemCompressedSize(item);
-                extraBytes = extra.Encode();
-            } else {
-                local.CompressedSize = done.CompressedSize;
-            }
+            record.TakeResult(item);
             archive.SetPosition(headerOffset);
-            archive.WriteBuffer(local.Encode().data(), TLocalHeader::Size);
-            if (zip64) {
-                archive.Seek(static_cast<int64_t>(item.StoredName.size()), TSeekOrigin::soCurrent);
-                archive.WriteBuffer(extraBytes.data(), static_cast<int64_t>(extraBytes.size()));
-            }
+            record.WriteTo(archive);
         } else if (archiver.Progress().Cancel) {
             // A stop while data flowed must stop the commit, which then rolls back; the ppEnd
             // report is skipped so that no handler (or the lack of one) clears the request.
